Some processing statistics tests can pass while the program is wrong. The one-value case checks only a count, and always rounding down gives that count for different samples. No test requires range marks or searched values to be rounded, and no statistics are computed in tenths. An empty selection could leave most results unwritten unnoticed, and the weighting of means by time goes unchecked. Please tighten these cases so that such faults fail, also checking the air flow results against real data. Mechanics read these figures directly. Keep every existing check and change only the tests.

The weakness is easiest to see in the one-value case. It loads the speeds 1499.6, 1500.4, 1500.5 and 1499.4, asks for the statistics at 1500.2 with a span of 51, and then checks only that result 0 is 2. Its comment says which two samples should match, but the assertion does not hold the program to that.

Suppose the rounding always went down instead of to the nearest unit. The target 1500.2 becomes 1500, 1499.6 and 1499.4 become 1499, and 1500.4 and 1500.5 become 1500. Two samples are still selected, so the present check passes. Always rounding up gives the same wrong pair, because both then become 1501 together with the target. The correct rule selects 1499.6 and 1500.4. The count cannot tell these cases apart, but the lowest and highest selected speeds can.

Results 11 and 12 hold those two extremes, and the range case already reads them. I therefore want a small fixture method that compares both with expected speeds. The range case also notes that the extremes are kept as 64-bit values, so the method narrows both sides to `double` before comparing. That way it tests which samples were selected, not the precision of a decimal literal. The existing exact comparisons of results 11 and 12 stay as they are.

The range case has two gaps of its own. Every sample in it carries an air flow of 10, so no air flow statistic could ever reveal a wrongly included sample. I give the six samples different flows, with 15, 20 and 25 on the three that are selected. Results 1 to 5 must then be 15, 25, 20, 10 and 50: minimum, maximum, mean, spread, and spread in per cent of the mean. I choose these numbers because the mean and the percentage come out exact, whichever order the division and multiplication are done in.

The second gap is that the marks 1000 and 2000 are already whole numbers, so rounding them changes nothing. The contract of `ComputeStatsInRange` is that a sample's rounded X value lies between the rounded ends. I repeat the computation with 1000.4 and 1999.5, which round to 1000 and 2000 and so must select the same three samples. If the marks were left unrounded, 999.5, which rounds to 1000, would fall below 1000.4. Likewise 2000.4, which rounds to 2000, would lie above 1999.5, and only 1500 would remain. I fill the results with -7 before this second call, so that values from the first call cannot satisfy the checks.

Rounding also depends on the span. `SpanDigit` gives whole units above 50 and tenths above 10, so spans of 50 and 51 sit on either side of that limit. A case at 51 alone does not show what happens at 50. I add one file that is read at both spans. At 50, the target 1500.42 becomes 1500.4 and matches 1500.36 and 1500.44, while 1500.46 becomes 1500.5. At 51, the target becomes 1500 and all four samples match, 1499.6 included.

I want the same proof for a range, because its comparison with two ends probably takes a different path from the match at one value. With marks of 10.04 and 11.96 and a span of 50, the ends become 10.0 and 12.0. The samples 9.96, 11 and 12.04 belong, while 9.94 and 12.06 do not. In whole units all five would be selected, so a wrong digit shows up in the count as well as in the extremes. I keep these inputs away from exact halves, because a half in tenths depends on how 0.1 is stored, and that detail belongs to the rounding function itself.

The value search needs a similar correction. Its existing check that 1200.6 finds nothing holds whether or not the searched value is rounded, since the highest rounded speed, 1200, is below both 1200.6 and 1201. The telling inputs are those that round down. With rounding, a search from 1200.4 finds 1200, and without it the search finds nothing. A search from 950.4 must find 950, whereas an unrounded one would go on to 1200. I also check the speeds behind the statistics at the value found, because there too only a count is asserted.

In the tenths case, the values 0.64 and 0.24 play the same role. The first must still reach 0.6, and the second must reach 0.2, which is what the sample 0.25 becomes in tenths. I then compute the statistics at the found value. Only the sample with 0.61 belongs to it, and its speed is 2, so the count must be 1 and both speed extremes 2. This ties the search to the statistics for a slot other than the speed, which is what a click on such a chart needs.

The empty-selection case reads single results and then verifies that everything from 93 on still holds the filler -7. A result below 93 that is not among those single checks could keep the filler without failing anything. The contract says results 0 to 92 are always written, so I add a loop that requires each of them to differ from the filler. None of the start values is -7, so the loop cannot object to a correct value.

The same contract applies to `ComputeStatsAtValue`, so I run it for a value that no sample has, into a separate array filled the same way, and require every result to equal the range version's. That covers both the start values and the untouched tail. An exact comparison is safe here: with no sample selected, every percentage is defined as 0, so there should be no NaN to make equal results look different.

The clock case checks the time off target and one oxygen-sensor share, yet the means are also meant to count the ticks each sample stands for. Eight ticks at a target of 800 and two at 900 give a mean of 820. Counting the six samples equally would give 4900 / 6, about 816.67. I add the mean together with the minimum 800, maximum 900 and spread 100. I also check the remaining 20 per cent of the first sensor and that the two other coolant bands stay at 0.

I considered comparing the statistics with a second calculation written inside the test. That would repeat the selection rule and could repeat its mistakes, so literal expectations with small numbers are better. I also prefer to extend the existing recordings where they already hold the telling samples, and to add a new case only for tenths, where none of them shows the limit clearly. No program code needs to change: the new expectations follow from the documented rounding, tick and start-value rules, and the existing assertions remain in place.

@@ -35,6 +35,13 @@
  protected:
   void Load(const AkdFile& file) { table_.Load(file.Write(folder_ / "processing.akd")); }
 
+  // The lowest and highest engine speed of the selected samples. A count alone can be right for the
+  // wrong samples; these show which ones were taken. Both sides are compared as 64-bit values.
+  void ExpectSpeedExtremes(long double lowest, long double highest) const {
+    EXPECT_EQ(static_cast<double>(results_[11]), static_cast<double>(lowest));
+    EXPECT_EQ(static_cast<double>(results_[12]), static_cast<double>(highest));
+  }
+
   TempFolder folder_;
   SampleTable table_;
   AnalysisResults results_{};
@@ -42,9 +49,13 @@
 
 TEST_F(ProcessingStatisticsTest, MarksThousandToTwoThousandSelectFrom999AndAHalfBelow2000AndAHalf) {
   AkdFile file;
-  for (const long double freq : {999.4L, 999.5L, 1500.0L, 2000.4L, 2000.5L, 3000.0L}) {
-    file.Sample({{"FREQ", freq}, {"MAF", 10}});
-  }
+  // The air flow differs from sample to sample, so its statistics depend on which ones are taken.
+  file.Sample({{"FREQ", 999.4L}, {"MAF", 5}});
+  file.Sample({{"FREQ", 999.5L}, {"MAF", 15}});
+  file.Sample({{"FREQ", 1500}, {"MAF", 20}});
+  file.Sample({{"FREQ", 2000.4L}, {"MAF", 25}});
+  file.Sample({{"FREQ", 2000.5L}, {"MAF", 40}});
+  file.Sample({{"FREQ", 3000}, {"MAF", 60}});
   Load(file);
   // Rounding to whole units turns 999.4 into 999 and 2000.5 into 2001, both outside, while 999.5
   // and 2000.4 become the ends 1000 and 2000. The extremes checked below are the unrounded values.
@@ -54,6 +65,18 @@
   EXPECT_EQ(results_[12], static_cast<double>(2000.4L));  // trackers keep 64-bit values
   EXPECT_EQ(ProcessingGrid(results_)[1][1], "3");
   EXPECT_EQ(ProcessingRangeCaption(1000, 2000), "Обработка (от 1000 до 2000) значения");
+  // The air flow of the three selected samples is 15, 20 and 25.
+  EXPECT_EQ(results_[1], 15.0L);
+  EXPECT_EQ(results_[2], 25.0L);
+  EXPECT_EQ(results_[3], 20.0L);
+  EXPECT_EQ(results_[4], 10.0L);
+  EXPECT_EQ(results_[5], 50.0L);  // in per cent of the mean
+  // The marks are rounded too: 1000.4 and 1999.5 select what 1000 and 2000 select. Unrounded, they
+  // would leave out 999.5 and 2000.4, whose rounded values are 1000 and 2000.
+  results_.fill(-7);
+  ComputeStatsInRange(table_, FreqSlot, 3000, 1000.4, 1999.5, results_);
+  EXPECT_EQ(results_[0], 3.0L);
+  ExpectSpeedExtremes(999.5L, 2000.4L);
 }
 
 // The ticks of a gap hold no sample: the statistics are those of the samples, as in a file
@@ -93,6 +116,34 @@
   // 1499.
   ComputeStatsAtValue(table_, FreqSlot, 51, 1500.2, results_);
   EXPECT_EQ(results_[0], 2.0L);
+  // Rounding always down, or always up, would select two samples as well: 1500.4 and 1500.5.
+  ExpectSpeedExtremes(1499.6L, 1500.4L);
+}
+
+// 50 is the widest span that rounds in tenths, and 51 the narrowest that rounds in whole units.
+TEST_F(ProcessingStatisticsTest, OneValueMatchesInTenthsUpToASpanOfFifty) {
+  AkdFile file;
+  for (const long double freq : {1499.6L, 1500.36L, 1500.44L, 1500.46L}) file.Sample({{"FREQ", freq}});
+  Load(file);
+  // In tenths the target becomes 1500.4, as do 1500.36 and 1500.44; 1500.46 goes to 1500.5.
+  ComputeStatsAtValue(table_, FreqSlot, 50, 1500.42, results_);
+  EXPECT_EQ(results_[0], 2.0L);
+  ExpectSpeedExtremes(1500.36L, 1500.44L);
+  // In whole units the target and all four samples become 1500.
+  ComputeStatsAtValue(table_, FreqSlot, 51, 1500.42, results_);
+  EXPECT_EQ(results_[0], 4.0L);
+  ExpectSpeedExtremes(1499.6L, 1500.46L);
+}
+
+// The marks become 10.0 and 12.0. 9.96 and 12.04 round to these ends, while 9.94 and 12.06 go to
+// 9.9 and 12.1, both outside. In whole units all five samples would be selected.
+TEST_F(ProcessingStatisticsTest, MarksInTenthsSelectBetweenTheRoundedTenths) {
+  AkdFile file;
+  for (const long double freq : {9.94L, 9.96L, 11.0L, 12.04L, 12.06L}) file.Sample({{"FREQ", freq}});
+  Load(file);
+  ComputeStatsInRange(table_, FreqSlot, 50, 10.04, 11.96, results_);
+  EXPECT_EQ(results_[0], 3.0L);
+  ExpectSpeedExtremes(9.96L, 12.04L);
 }
 
 TEST_F(ProcessingStatisticsTest, SpreadIsMagnitudeOfMaximumLessMagnitudeOfMinimum) {
@@ -183,7 +234,14 @@
   EXPECT_EQ(results_[60], 0.0L);
   // The ignition angle's maximum starts low, unlike the air flow's 0 in result 2.
   EXPECT_EQ(results_[17], -999999.0L);
+  // No start value is -7, so a result that still holds it was not written.
+  for (std::size_t r = 0; r < 93; ++r) EXPECT_NE(results_[r], -7.0L) << r;
   for (std::size_t r = 93; r < AnalysisResultCount; ++r) EXPECT_EQ(results_[r], -7.0L) << r;
+  // The statistics at one value that no sample has write the same results and leave the same ones.
+  AnalysisResults atValue{};
+  atValue.fill(-7);
+  ComputeStatsAtValue(table_, FreqSlot, 100, 2000, atValue);
+  for (std::size_t r = 0; r < AnalysisResultCount; ++r) EXPECT_EQ(atValue[r], results_[r]) << r;
 }
 
 // 1200.4 and 1199.6 share the rounded value 1200, so the search returns a value that neither
@@ -201,6 +259,11 @@
   ComputeStatsAtValue(table_, FreqSlot, 500, found, results_);
   EXPECT_EQ(results_[0], 2.0L);
   EXPECT_EQ(ValueCaption(found), "Значение 1200");
+  ExpectSpeedExtremes(1199.6L, 1200.4L);
+  // The searched value is rounded as well, here downwards. Unrounded, 1200.4 would find nothing and
+  // 950.4 would go on to 1200.
+  EXPECT_EQ(FindValueAtOrAbove(table_, FreqSlot, 500, 1200.4), 1200.0);
+  EXPECT_EQ(FindValueAtOrAbove(table_, FreqSlot, 500, 950.4), 950.0);
 }
 
 TEST_F(ProcessingStatisticsTest, ValueSearchInTenthsKeepsTheTenth) {
@@ -213,6 +276,14 @@
   EXPECT_EQ(*found, 0.6);  // the double nearest 0.6
   EXPECT_EQ(*found, chart_views::RoundBySpan(0.6, Tenths));
   EXPECT_EQ(ValueCaption(*found), "Значение 0,6");
+  // The searched value is rounded to tenths as well: 0.64 starts at 0.6, and 0.24 at 0.2, which is
+  // also what the sample 0.25 becomes.
+  EXPECT_EQ(FindValueAtOrAbove(table_, 8, 20, 0.64), 0.6);
+  EXPECT_EQ(FindValueAtOrAbove(table_, 8, 20, 0.24), 0.2);
+  // The statistics at the found value take the sample with 0.61 alone, whose engine speed is 2.
+  ComputeStatsAtValue(table_, 8, 20, *found, results_);
+  EXPECT_EQ(results_[0], 1.0L);
+  ExpectSpeedExtremes(2, 2);
 }
 
 // A file sampled every second tick: each sample stands for two ticks, so the time off the
@@ -236,6 +307,16 @@
   EXPECT_EQ(results_[0], 6.0L);                 // six samples
   EXPECT_EQ(results_[90], (1 + 3 * 2 + 1) / 4.0L);  // off the target: ticks 0..6, and 1 after the silence
   EXPECT_EQ(results_[60], 8 * 100.0L / 10);     // UDK1 below 0.05 V 8 of the 10 ticks
+  EXPECT_EQ(results_[62], 2 * 100.0L / 10);     // UDK1 at 0.5 V the other 2
+  // Every sample has a temperature of 90, so the other two coolant bands get no time.
+  EXPECT_EQ(results_[91], 0.0L);
+  EXPECT_EQ(results_[92], 0.0L);
+  // The mean target speed counts ticks too: (8 * 800 + 2 * 900) / 10 = 820. Counting each of the
+  // six samples once would give 4900 / 6.
+  EXPECT_EQ(results_[53], 800.0L);
+  EXPECT_EQ(results_[54], 900.0L);
+  EXPECT_EQ(results_[55], 820.0L);
+  EXPECT_EQ(results_[56], 100.0L);
 }
 
 }  // namespace
